The thread-independence tests compare a serial run with a single requested team of 16, on frames of a single height, and that height leaves no thread without rows. A fault that needs another team size, or a frame with fewer rows than threads, goes unnoticed. The high 16-bit set is missing from that comparison, and a mismatch does not say where the frames differ. Please cover several team sizes and a frame shorter than the larger teams, include that set, check row bands for teams of 1 to 16, and report the first differing pixel.

The promise at the top of the file is broad: the frame does not depend on the team. What the test checks is narrower. It requests one team of 16 and compares that frame with a serial one, on a random frame of 61 rows and 37 columns. Other team sizes occur only because CTest runs the binary under several values of OMP_THREAD_LIMIT. Someone who runs the binary directly, without a limit, tries one team size.

The height matters as much as the team. kvx::frameBand gives thread t of n the rows from t * rows / n to (t + 1) * rows / n. With 61 rows and 16 threads, thread 0 gets [0, 3) and thread 1 gets [3, 7), so every thread has at least three rows. The contract of frameBand says that a band may be empty, yet a 61-row input never produces an empty band for a team of 16. A phase that mishandles a thread without rows would pass today.

With 7 rows the same formula gives thread 0 the band [0, 0) and thread 2 the band [0, 1). Nine of the 16 threads have no input row at all. A team of 11 leaves four threads idle, and a team of 7 gets one row each. I therefore run each case on 61 rows and again on 7 rows. I prefer 7 to something like 2, because the filled edge modes in the rows around the new case use radii up to 6. A border then stays narrower than the frame, and the test remains about the team and not about extreme borders.

For the team sizes I take 4, 7, 11 and 16. blurSoA asserts that useThreads is at least 4, so smaller requests are not legal, and teams of one to three threads remain the job of the CTest limits. Seven and 11 divide neither 61 nor each other, so the bands fall on different rows from one team to the next. Going through all sizes from 4 to 16 would multiply the renders for little extra variety.

The serial frame does not depend on the requested team, so it is rendered once per height and reused for the four teams. I keep the way it is produced: a region of two threads, in which thread 0 renders while nesting is limited to one active level. blurSoA's own region then has a single thread. The job still asks for 16 threads there, because j.threads is 16 before the loop over heights and 16 is also the last team size tried.

The comparison itself is sound but uninformative. It folds all rows into one bool, so a failure prints the settings and the team size and nothing about the place. For a threading fault the row is the most useful clue, because it usually points at a band boundary. Suppose the team's frame differs in one bit at row 30, column 12. Today the message contains only the description of the job and the team. With a helper that returns testing::AssertionResult, it also says that the first difference is in row 30, column 12.

That helper compares bytes with memcmp, as the present loop does, and not numbers. A numeric comparison would treat a negative and a positive zero as equal, and bit for bit is what the file promises. It checks size and type before it touches any pixel, which takes over the role of the present ASSERT_EQ on the sizes. The one difference is that a size mismatch no longer ends the test at once; it fails that comparison and the remaining ones still run. Since memcmp is now used by a function in this file, I include <cstring> directly.

The concurrent test compares with cv::norm and expects 0. For 16-bit frames this is equally strict, but it too reports only a number. Using the same helper there costs one line and gives the same kind of message. It also turns a size mismatch into an ordinary test failure, where cv::norm would probably throw.

The case table goes from Mid16 straight to Low32, so Hig16 is compared with a serial run nowhere. I add a row for it, but the choice of variant is not free. The concurrent test relies on its variant being used nowhere else in this binary, so that its stretch table starts empty. That variant is Hig16 with the hexagon, mode 3 and a non-solid output. The table is a static inside the blurSoA template, so each instantiation has its own. An octagon with mode 0 and solid output is a different instantiation, and the comment on the concurrent test stays true.

The existing band test fixes seven literal bands over 1080 rows. It is exact, but it covers one team and one height. I keep it and add the general property: for teams of 1 to 16, each band starts where the previous one ends, the last one ends at the number of rows, and each band has rows / n or rows / n + 1 rows. This follows from the difference of two consecutive floors. The heights include 0 and 1, where most bands are empty, and 300000000. At that height the product for thread 15 of 16 is 4500000000, which exceeds a 32-bit int, so the 64-bit arithmetic is checked as well.

The number of threads actually granted needs care. A limit may give fewer than requested, and the failure message should state the real number. The present code measures it once for 16. I move the measurement into a small function that takes the requested size, so the message can ask for the team that failed. The recorded property keeps its name and still describes the request for 16. Under a limit of 7, the teams of 7, 11 and 16 all become 7, which repeats some work but is harmless.

What remains to be checked is that all of this passes under each CTest limit, especially the short frames with the larger teams. I expect it to pass, since empty bands are part of the documented contract of frameBand. The cost is modest, because the frames are small and each case needs two serial renders and eight team renders. The header comment must also change, since it speaks of one team of 16.

@@ -1,15 +1,44 @@
-// The frame does not depend on the team: a team of 16 (or whatever OMP_THREAD_LIMIT grants; CTest
-// runs this binary under limits 1, 2, 3, 4, 7 and 16) gives the frame of a serial run bit for
+// The frame does not depend on the team: teams of 4, 7, 11 and 16 (or whatever OMP_THREAD_LIMIT
+// grants; CTest runs this binary under limits 1, 2, 3, 4, 7 and 16) give the frame of a serial run bit for
 // bit. The serial run is a nested region with nesting disabled, so blurSoA's team has one thread.
 // Nor does it depend on other renders running at the same time in other slots.
 #include <omp.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "Korvex/frame/reference/PipelineHarness.h"
 
 using namespace kvxtest;
+
+namespace {
+
+// Threads that a team of `wanted` gets here; OMP_THREAD_LIMIT may grant fewer.
+int grantedTeam(int wanted) {
+    int granted = 0;
+#pragma omp parallel num_threads(wanted)
+    {
+#pragma omp single
+        granted = omp_get_num_threads();
+    }
+    return granted;
+}
+
+// Equal size, type and bytes; a failure names the first pixel that differs.
+testing::AssertionResult sameBytes(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure() << "got " << got.rows << " x " << got.cols << " of type " << got.type()
+                                           << ", want " << want.rows << " x " << want.cols << " of type " << want.type();
+    const std::size_t pixel = got.elemSize();
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x)
+            if (std::memcmp(got.ptr(y) + x * pixel, want.ptr(y) + x * pixel, pixel) != 0)
+                return testing::AssertionFailure() << "first difference in row " << y << ", column " << x;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TeamSizes, SameFrameAsASerialRun) {
     omp_set_max_active_levels(1);
@@ -30,18 +59,13 @@
         {Set::Hig8, Polygon::Hexagon, KernelShape::HEXAGON, 0, false, 5.25f, Edge::EXPAND, GainType::GLOW, 1.5f},
         {Set::Low16, Polygon::Gon16, KernelShape::GON16, 3, true, 6, Edge::TILE, GainType::EXP, 2},
         {Set::Mid16, Polygon::Hexagon, KernelShape::HEXAGON, 0, false, 3.5f, Edge::MIRROR, GainType::EXP, 2},
+        {Set::Hig16, Polygon::Octagon, KernelShape::OCTAGON, 0, true, 2.5f, Edge::TILE, GainType::GAMMA, 2.2f},
         {Set::Low32, Polygon::Hexagon, KernelShape::LATTICE_HEXAGON, 0, true, 2, Edge::NONE,
          GainType::GLOW_SHINE_ONLY, 1},
         {Set::Hig32, Polygon::Gon16, KernelShape::GON16, 3, false, 7.75f, Edge::EXPAND, GainType::EXP, 2},
         {Set::Mid32, Polygon::Hexagon, KernelShape::HEXAGON, 3, false, 4, Edge::REPEAT, GainType::GLOW, 1},
     };
-    int granted = 0;
-#pragma omp parallel num_threads(16)
-    {
-#pragma omp single
-        granted = omp_get_num_threads();
-    }
-    RecordProperty("team", granted);
+    RecordProperty("team", grantedTeam(16));
     for (const Case& c : cases) {
         Job j;
         j.set = c.set;
@@ -54,19 +78,19 @@
         j.gainType = c.type;
         j.gain = c.gain;
         j.threads = 16;
-        const cv::Mat in = randomFrame(setDepth(c.set), 61, 37, 17);
-        const cv::Mat team = render(j, in);
-        cv::Mat serial;
+        for (const int rows : {61, 7}) {  // 7 rows: the larger teams have threads without a row
+            const cv::Mat in = randomFrame(setDepth(c.set), rows, 37, 17);
+            cv::Mat serial;
 #pragma omp parallel num_threads(2)
-        {
-            if (omp_get_thread_num() == 0) serial = render(j, in);
+            {
+                if (omp_get_thread_num() == 0) serial = render(j, in);
+            }
+            for (const int team : {4, 7, 11, 16}) {
+                j.threads = team;
+                EXPECT_TRUE(sameBytes(render(j, in), serial))
+                    << j.describe() << " on " << rows << " rows with a team of " << grantedTeam(team);
+            }
         }
-        ASSERT_EQ(team.size(), serial.size());
-        // Bit-identical, NaN-free frames: compare the bytes.
-        bool same = true;
-        for (int y = 0; y < team.rows; ++y)
-            same = same && std::memcmp(team.ptr(y), serial.ptr(y), team.cols * team.elemSize()) == 0;
-        EXPECT_TRUE(same) << j.describe() << " with a team of " << granted;
     }
 }
 
@@ -74,6 +98,24 @@
     const std::pair<int, int> bands[] = {{0, 154},   {154, 308}, {308, 462}, {462, 617},
                                          {617, 771}, {771, 925}, {925, 1080}};
     for (int t = 0; t < 7; ++t) EXPECT_EQ(kvx::frameBand(t, 7, 1080), bands[t]) << "thread " << t;
+}
+
+// The bands of a team follow one another over all rows in even shares, also where a team has more
+// threads than rows and where t * rows does not fit in 32 bits.
+TEST(TeamSizes, BandsCoverTheRowsInEvenShares) {
+    for (const int rows : {0, 1, 7, 61, 1080, 300000000})
+        for (int n = 1; n <= 16; ++n) {
+            int next = 0;
+            for (int t = 0; t < n; ++t) {
+                const std::pair<int, int> band = kvx::frameBand(t, n, rows);
+                const int size = band.second - band.first;
+                EXPECT_EQ(band.first, next) << "thread " << t << " of " << n << ", " << rows << " rows";
+                EXPECT_TRUE(size == rows / n || size == rows / n + 1)
+                    << size << " rows for thread " << t << " of " << n << ", " << rows << " rows";
+                next = band.second;
+            }
+            EXPECT_EQ(next, rows) << "team of " << n;
+        }
 }
 
 // Renders on four host threads at once, each in a slot of its own, share the variant's stretch
@@ -108,6 +150,6 @@
         alone.slot = 30;
         const cv::Mat want = render(alone, in[i]);
         for (const cv::Mat& got : together[i])
-            EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << jobs[i].describe();
+            EXPECT_TRUE(sameBytes(got, want)) << jobs[i].describe();
     }
 }
